Message boxes with a Help button go wrong in unattended runs. Help is accepted as an answer like any other button, but pressing it leaves the box open, and the box is not answered again, so the run stalls. In a silent run the caller gets Help as the result, which MessageBoxA never returns.

A box answered with Help should still end, with its default button, or its first button if Help is the default. Help should no longer be the default answer. The trace should also be right in two cases: Esc on a one-button box counts as that button, and flags read off a box show when Help is the default.

The hook treats the buttons of a box as one flat list of ids, and Help is just another entry in it. For MessageBoxA that is wrong: every other button ends the box, while Help only sends WM_HELP to the owner and leaves the box on the screen. The problems here come from that missing distinction, so I want the code to know which buttons end a box.

The worst effect is in ReadAndAnswerBox. It runs once per box, from the message that the box posts to itself on activation, and it posts a single WM_COMMAND with the id from AnswerOf. If that id is IDHELP, the box handles it, stays open, and nothing posts another command. An unattended run has nobody to click the remaining button, so it waits there indefinitely.

Help can become the answer in two ways. An answer entry can name it, since IDHELP is in the list passed to answers::AnswerBox. It can also arrive as the default, because DefaultButton returns whichever button has the BS_DEFPUSHBUTTON style, and ButtonsOfFlags counts Help as the last button when it applies MB_DEFMASK. AnswerBox probably returns the default id it was given when no entry matches, so a box whose default is Help stalls without any entry for it.

AnswerUnshownBox has the same flaw with a different symptom. It stores the id from AnswerOf in record.endedBy and hands it out through *result, and DoMsgBox returns that value to its caller. With IDHELP the caller gets 9, a value that MessageBoxA never returns, so a switch over the expected buttons probably falls through.

Take the flags MB_YESNO | MB_HELP | MB_DEFBUTTON3 in a silent run. Today ButtonsOfFlags builds Yes, No, Help, the index is 2, and defaultId becomes IDHELP. If the box is answered by default, *result is 9. With the new lines FaceOfFlags still records Help as the real default, but EndingDefault gives IDYES, the first button that ends the box. That is the default passed to AnswerBox, so the result is 6.

I put this knowledge in one small type, BoxFace, which holds the ending buttons in the order they stand, whether there is a Help button, and the real default. It is filled either from the window by FaceSeenOnBox or from the flags by FaceOfFlags, and both answering paths then use the same rules. Patching IDHELP separately into ReadAndAnswerBox and AnswerUnshownBox would be shorter, but those paths are meant to answer alike, and two copies of the rule could drift apart. The kBoxTypes table moves above BoxRecord because the record now holds a BoxFace.

Removing Help from the list given to AnswerBox would also prevent the stall, but an entry that names Help would then no longer name a button of its box and would probably count as a bad answer. Pressing Help is a legitimate thing to exercise in a run, so Help stays in the list and is really pressed on a shown box. What changes is that another button follows it. I do not ask AnswerBox a second time for that button, because the same entry could say Help again, or the second question could use up an entry meant for a later box. The default button is the predictable choice.

The timing of the second press matters. The owner can handle WM_HELP by showing a window with its own message loop. If both commands were posted together, that inner loop would deliver the ending command while the help was still open. So ReadAndAnswerBox only notes the button in endAfterHelp, and HandOnHelp posts it after the box's own procedure has returned from the Help command. It looks the record up again with FindRecord at that point, because the box could have been destroyed in the meantime and its record deleted.

If a person presses Help while the boxes are only traced, endAfterHelp is 0 and the box simply stays open for them. The Help command also no longer reaches endedBy. Today the range check from IDOK to IDCONTINUE accepts 9 as the button that ended the box, so a box destroyed after Help without another click is recorded with Help.

The same range check misreads Esc. The dialog manager turns Esc and the close button into WM_COMMAND with IDCANCEL, whatever buttons the box has. On an MB_OK box MessageBoxA is documented to return IDOK for Esc, yet the present lines set endedBy to 2, so the trace names a button that the box does not have. An answer file written from such a trace would probably not match the box either. BoxFace::EndedBy maps IDCANCEL to the only ending button when there is just one, so endedBy becomes 1.

For boxes with several buttons and no Cancel, such as MB_YESNO, I leave IDCANCEL as it is recorded today. Windows ignores Esc there and a later click overwrites the value, while another implementation such as Wine may really end the box with it. Guessing a button would be worse than keeping the raw command. The same holds if a command arrives before the box has been read: the list of ending buttons is still empty, and the id is stored unchanged.

FlagsSeenOnBox has a related gap. It looks for the default only among the ids of the box type, and Help is not among them, so the position is lost when Help is the default. For a directly shown box with Yes, No and a default Help button and no icon, it gives 0x4004 today, which reads as if Yes were the default. Searching Standing(), which puts Help last, finds index 2 and gives 0x4204. Flags handed over by DoMsgBox are still used as they are, and boxes whose default is another button get the same flags as before.

One thing still has to be checked. Pending dialog runs wait while a box is open, and the box stays open while its help is being handled. An engine dialog shown by a WM_HELP handler would therefore probably have its own actions held back. Reporting the box as closed during that time would be risky, because the actions of the dialog underneath could then resume. I leave that rule alone.

A test should pin down the silent path first: a default Help gives the first ending button, an entry that names Help gives the box's default, and boxes without Help give the same result as before. For shown boxes, an owner that counts WM_HELP should see it once when the entry names Help, and MessageBoxA should then return the default button. Further cases are IDCANCEL sent to an MB_OK box, which should be traced as ok, and a direct box with Help as its default, whose traced flags should carry the default's position.

@@ -10,6 +10,10 @@
 // the activation, and WM_CLOSE does not end every box alike. The subclass
 // also sees the button that really ended the box, which the trace names
 // when the box goes.
+//
+// Help is the one button that does not end a box: it only sends WM_HELP to
+// the owner. A box answered with Help is therefore ended with another button
+// once its Help has been handled.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,47 +36,7 @@
 const int kBoxTextId = 0xFFFF;
 const UINT kReadBoxMessage = WM_APP + 0x41;
 
-struct BoxRecord {
-    HWND box = nullptr;
-    WNDPROC oldProc = nullptr;
-    std::string caption;
-    std::string text;
-    UINT flags = 0;
-    bool flagsKnown = false;
-    int endedBy = 0;
-    const char* mark = "";
-};
-
-HHOOK g_hook = nullptr;
-bool g_lastBoxByDefault = false;  // the last box answered got its default, unasked
-std::vector<BoxRecord*> g_openBoxes;
-UINT g_expectedFlags = 0;
-bool g_haveExpectedFlags = false;
-
-// A message box is a dialog whose text is the static with id 65535 and
-// which holds nothing but statics (text, icon) and the buttons a box can
-// have. Dialogs of the program also have statics with id 65535 (labels,
-// frames), but other controls as well, and those the engine shows are marked.
-bool IsMessageBox(HWND window) {
-    if (!HasClass(window, "#32770") || GetPropA(window, dialog_answers::kKnownDialogProperty)) return false;
-    HWND text = GetDlgItem(window, kBoxTextId);
-    if (!text || !HasClass(text, "Static")) return false;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (HasClass(child, "Static")) continue;
-        int id = GetDlgCtrlID(child);
-        if (!HasClass(child, "Button") || id < IDOK || id > IDCONTINUE) return false;
-    }
-    return true;
-}
-
-BoxRecord* FindRecord(HWND box) {
-    for (BoxRecord* record : g_openBoxes) {
-        if (record->box == box) return record;
-    }
-    return nullptr;
-}
-
-// The buttons of a box in the order they stand, as (type, ids).
+// The types of box: the buttons that end them, in the order they stand.
 struct BoxType {
     UINT type;
     int ids[3];
@@ -87,6 +51,92 @@
     {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
 };
 
+std::vector<int> ButtonsOfType(const BoxType& type) {
+    std::vector<int> ids;
+    for (int id : type.ids) {
+        if (id) ids.push_back(id);
+    }
+    return ids;
+}
+
+std::vector<int> InIdOrder(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The buttons of one box, read off its window or told by its flags.
+struct BoxFace {
+    const BoxType* type = nullptr;  // null when no type has these buttons
+    std::vector<int> ending;        // the buttons that end the box
+    bool help = false;              // Help stands after them and ends nothing
+    int defaultId = IDOK;           // can be Help
+
+    // Every button in the order they stand.
+    std::vector<int> Standing() const {
+        std::vector<int> ids = ending;
+        if (help) ids.push_back(IDHELP);
+        return ids;
+    }
+
+    // The button that ends the box when nothing else is asked for: its
+    // default, or its first one when the default is Help.
+    int EndingDefault() const {
+        if (defaultId != IDHELP) return defaultId;
+        return ending.empty() ? IDOK : ending.front();
+    }
+
+    // The button that a command to the box stands for. Esc and the close
+    // button send Cancel to every box; one with a single button takes them
+    // for that button.
+    int EndedBy(int command) const {
+        if (command == IDCANCEL && ending.size() == 1) return ending.front();
+        return command;
+    }
+};
+
+struct BoxRecord {
+    HWND box = nullptr;
+    WNDPROC oldProc = nullptr;
+    std::string caption;
+    std::string text;
+    UINT flags = 0;
+    bool flagsKnown = false;
+    BoxFace face;          // without buttons until the box was read
+    int endAfterHelp = 0;  // the button to press once Help was handled
+    int endedBy = 0;
+    const char* mark = "";
+};
+
+HHOOK g_hook = nullptr;
+bool g_lastBoxByDefault = false;  // the last box answered got its default, unasked
+std::vector<BoxRecord*> g_openBoxes;
+UINT g_expectedFlags = 0;
+bool g_haveExpectedFlags = false;
+
+// A message box is a dialog whose text is the static with id 65535 and
+// which holds nothing but statics (text, icon) and the buttons a box can
+// have. Dialogs of the program also have statics with id 65535 (labels,
+// frames), but other controls as well, and those the engine shows are marked.
+bool IsMessageBox(HWND window) {
+    if (!HasClass(window, "#32770") || GetPropA(window, dialog_answers::kKnownDialogProperty)) return false;
+    HWND text = GetDlgItem(window, kBoxTextId);
+    if (!text || !HasClass(text, "Static")) return false;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (HasClass(child, "Static")) continue;
+        int id = GetDlgCtrlID(child);
+        if (!HasClass(child, "Button") || id < IDOK || id > IDCONTINUE) return false;
+    }
+    return true;
+}
+
+BoxRecord* FindRecord(HWND box) {
+    for (BoxRecord* record : g_openBoxes) {
+        if (record->box == box) return record;
+    }
+    return nullptr;
+}
+
+// The buttons that the window of a box shows, in the order of their ids.
 std::vector<int> BoxButtons(HWND box) {
     std::vector<int> ids;
     for (int id = IDOK; id <= IDCONTINUE; ++id) {
@@ -96,6 +146,7 @@
     return ids;
 }
 
+// The default button as the window has it, which can be Help.
 int DefaultButton(HWND box, const std::vector<int>& buttons) {
     for (int id : buttons) {
         LONG style = GetWindowLongA(GetDlgItem(box, id), GWL_STYLE);
@@ -134,32 +185,38 @@
     return 0;
 }
 
-// The flags of a box that other code showed, read off the box itself.
-UINT FlagsSeenOnBox(HWND box, const std::vector<int>& buttons, int defaultId) {
-    UINT flags = IconFlags(box);
-    bool help = false;
-    std::vector<int> plain;
+// The buttons of a shown box. Those that end it are put in the order of its
+// type; without a type they stay in the order of their ids.
+BoxFace FaceSeenOnBox(HWND box) {
+    BoxFace face;
+    std::vector<int> buttons = BoxButtons(box);
+    face.defaultId = DefaultButton(box, buttons);
     for (int id : buttons) {
         if (id == IDHELP) {
-            help = true;
+            face.help = true;
         } else {
-            plain.push_back(id);
+            face.ending.push_back(id);
         }
     }
-    if (help) flags |= MB_HELP;
     for (const BoxType& type : kBoxTypes) {
-        std::vector<int> ids;
-        for (int id : type.ids) {
-            if (id) ids.push_back(id);
-        }
-        std::vector<int> sorted = ids;
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted != plain) continue;
-        flags |= type.type;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] == defaultId) flags |= static_cast<UINT>(i) << 8;
-        }
+        std::vector<int> standing = ButtonsOfType(type);
+        if (InIdOrder(standing) != face.ending) continue;
+        face.type = &type;
+        face.ending = standing;
         break;
+    }
+    return face;
+}
+
+// The flags of a box that other code showed, read off the box itself.
+UINT FlagsSeenOnBox(HWND box, const BoxFace& face) {
+    UINT flags = IconFlags(box);
+    if (face.help) flags |= MB_HELP;
+    if (!face.type) return flags;
+    flags |= face.type->type;
+    std::vector<int> standing = face.Standing();
+    for (size_t i = 0; i < standing.size(); ++i) {
+        if (standing[i] == face.defaultId) flags |= static_cast<UINT>(i) << 8;
     }
     return flags;
 }
@@ -173,10 +230,18 @@
     recorder::BoxEnded(record.caption, record.text, record.endedBy);
 }
 
-// The answer to a box (its buttons in the order of their ids), with what the
-// trace and the log say of it.
-int AnswerOf(BoxRecord* record, const std::vector<int>& buttons, int defaultId) {
-    answers::BoxAnswer answer = answers::AnswerBox(record->text.c_str(), buttons, defaultId);
+// Presses a button of a box by a posted command.
+void PressButton(HWND box, int id) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// The answer to a box whose buttons are known, with what the trace and the
+// log say of it. Help is an answer only when it is asked for: the default
+// offered is always a button that ends the box.
+int AnswerOf(BoxRecord* record) {
+    const BoxFace& face = record->face;
+    answers::BoxAnswer answer =
+        answers::AnswerBox(record->text.c_str(), InIdOrder(face.Standing()), face.EndingDefault());
     g_lastBoxByDefault = answer.status != answers::BoxAnswer::kAnswered;
     if (answer.status == answers::BoxAnswer::kUnanswered) {
         record->mark = "unanswered";
@@ -194,31 +259,46 @@
     HWND box = record->box;
     record->caption = engine_internal::WindowText(box);
     record->text = engine_internal::WindowText(GetDlgItem(box, kBoxTextId));
-    std::vector<int> buttons = BoxButtons(box);
-    int defaultId = DefaultButton(box, buttons);
-    if (!record->flagsKnown) record->flags = FlagsSeenOnBox(box, buttons, defaultId);
+    record->face = FaceSeenOnBox(box);
+    if (!record->flagsKnown) record->flags = FlagsSeenOnBox(box, record->face);
     g_lastBoxByDefault = false;
     if (!answers::Active()) return;
-    int id = AnswerOf(record, buttons, defaultId);
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
-}
-
-// The buttons a box of these flags shows, in the order of their ids, and its
-// default button; none for a type of box this does not know.
-std::vector<int> ButtonsOfFlags(UINT flags, int* defaultId) {
-    std::vector<int> shown;
+    int id = AnswerOf(record);
+    if (id == IDHELP) record->endAfterHelp = record->face.EndingDefault();
+    PressButton(box, id);
+}
+
+// The buttons a box of these flags shows; without a type when this does not
+// know the type of box.
+BoxFace FaceOfFlags(UINT flags) {
+    BoxFace face;
     for (const BoxType& type : kBoxTypes) {
         if (type.type != (flags & MB_TYPEMASK)) continue;
-        for (int id : type.ids) {
-            if (id) shown.push_back(id);
-        }
-    }
-    if (shown.empty()) return shown;
-    if (flags & MB_HELP) shown.push_back(IDHELP);
+        face.type = &type;
+        face.ending = ButtonsOfType(type);
+        break;
+    }
+    if (!face.type) return face;
+    face.help = (flags & MB_HELP) != 0;
+    std::vector<int> standing = face.Standing();
     size_t index = (flags & MB_DEFMASK) >> 8;
-    *defaultId = shown[index < shown.size() ? index : 0];
-    std::sort(shown.begin(), shown.end());
-    return shown;
+    face.defaultId = standing[index < standing.size() ? index : 0];
+    return face;
+}
+
+// Lets the box handle its Help button and, when Help was the answer, ends the
+// box afterwards. The ending button is not posted earlier: the owner may show
+// its help in a message loop of its own, which would deliver it too soon. The
+// box can be gone after the call, so its record is looked up again.
+LRESULT HandOnHelp(HWND box, WNDPROC oldProc, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = CallWindowProcA(oldProc, box, WM_COMMAND, wParam, lParam);
+    BoxRecord* record = FindRecord(box);
+    if (record && record->endAfterHelp) {
+        int id = record->endAfterHelp;
+        record->endAfterHelp = 0;
+        PressButton(box, id);
+    }
+    return result;
 }
 
 LRESULT BoxSpyProcBody(HWND, UINT, WPARAM, LPARAM);
@@ -234,9 +314,10 @@
         ReadAndAnswerBox(record);
         return 0;
     }
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= IDOK &&
-        LOWORD(wParam) <= IDCONTINUE) {
-        record->endedBy = LOWORD(wParam);
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        int id = LOWORD(wParam);
+        if (id == IDHELP) return HandOnHelp(box, oldProc, wParam, lParam);
+        if (id >= IDOK && id <= IDCONTINUE) record->endedBy = record->face.EndedBy(id);
     }
     if (message == WM_NCDESTROY) {
         TraceBox(*record);
@@ -323,19 +404,20 @@
 // Nobody sees a box of a silent run, and its answer does not depend on the
 // window: it is answered from its flags as the hook would answer it shown,
 // and traced alike, without the window Wine would build for it (about 20 ms
-// a box).
+// a box). There is no Help to press on it, so an answer of Help goes straight
+// to the button that would end the shown box after its Help.
 bool AnswerUnshownBox(LPCSTR text, LPCSTR caption, UINT flags, int* result) {
     if (!unattended::CurrentSwitches().silent || !Active()) return false;
-    int defaultId = IDOK;
-    std::vector<int> buttons = ButtonsOfFlags(flags, &defaultId);
-    if (buttons.empty()) return false;
     BoxRecord record;
+    record.face = FaceOfFlags(flags);
+    if (!record.face.type) return false;
     record.caption = caption ? caption : "";
     record.text = text ? text : "";
     record.flags = flags;
     record.flagsKnown = true;
     g_lastBoxByDefault = false;
-    record.endedBy = AnswerOf(&record, buttons, defaultId);
+    int id = AnswerOf(&record);
+    record.endedBy = id == IDHELP ? record.face.EndingDefault() : id;
     TraceBox(record);
     *result = record.endedBy;
     return true;
